The pixel checks for the captioned knob cover one kind of picture: a stacked strip combined with the additive blend. A strip whose frames lie side by side is never compared pixel by pixel, nor are the plain, copy and dodge blends, nor strips of one, two or four frames. A knob could show the wrong part of such a strip, or ignore its blend method, unnoticed. Extend the checks to these cases for the centred knob, with the caption still plainly blended behind the strip. A mismatch should also report the colour found and the colour expected, not just the position.

The knob draws a caption and then one frame of its strip, and these tests compare the whole editor with a reference composed pixel by pixel. The comparison itself is strict, but the reference can describe very little. It adds the strip with `AddSourceAlpha`, and it finds the frame by moving down the strip by whole frame heights. Any knob that draws differently is outside what the reference can express.

The first limit is the layout. `Pictures` always makes a strip of `w` by `frameH * frames`, and `Expected` computes `fh` as `H / N` and reads row `(frame - 1) * fh + y - knobR.T`. `IBitmap` has a flag for frames that lie side by side, and `FrameW` and `FrameH` take it into account. The reference ignores that flag, so a strip of this layout cannot be checked here at all.

An example shows how far off it would be. Take four frames of 10 by 9 side by side, which is a picture of 40 by 9. For frame 2, the present arithmetic gives `fh` as 9 / 4 = 2, so it reads from column 0, two rows down. The last row of the frame would then be read at row 10 of a picture that has only nine rows. The correct source for frame 2 starts at column 10 of row 0, and the new lines compute exactly that.

The second limit is the blend. The comment on the test knob says that its strip uses another blend than the caption's plain one, which is a good way to see which blend each part used. It proves the point for the additive method only. The header promises that the strip is drawn with the control's blend, and `IChannelBlend` has four methods. If the drawing code treated plain, copy or dodge wrongly, these checks would still pass.

Consider an opaque strip pixel of 200, 100, 50 drawn over the marker 40, 60, 80 with the caption hidden. The present reference expects 240, 160, 130 whatever the knob's method is. With the method taken into account, plain and copy both give 200, 100, 50, and dodge gives 182, 98, 99. A fully transparent pixel separates plain from copy: plain leaves the marker, while copy writes the source word as it is. The noise pictures contain clear, opaque and intermediate alphas, so they exercise these differences.

The rules do not need to be written again. `blendref` already has `Copy`, `AddSourceAlpha`, `DodgeSourceAlpha` and `CopySourceAlpha`, all with 256 as full strength. A small function, `BlendStrip`, picks one of them by method, and plain is the fallback after the switch. This matches the documented behaviour of the blend type, where every method except copy weights a pixel by its alpha. The weight stays at 1, because the question here is which method reaches the strip.

The caption part of `Expected` stays as it is. The caption is plainly blended whatever the knob's method is, so the method must affect only the strip. Keeping the caption on `CopySourceAlpha` means that a knob which wrongly used its own blend for the caption would fail in the new cases, most clearly where the caption extends beyond the strip.

For the call sites I considered gathering the rectangles, the frame and the method in a struct. That would rewrite every existing comparison without checking anything more. A last parameter of `FirstWrongPixel` that defaults to the additive method is enough, because the existing comparisons mean exactly that method. They keep their arguments and their strictness. `Pictures` gets its layout flag in the same way, as a last argument that defaults to stacked.

The class name does have to change. `AddingKnob` would be misleading on a knob that draws with dodge or copy, so it becomes `MixingKnob`, and its comment says that the test chooses the blend. The class lives in the file's anonymous namespace, so no other file can depend on the old name. The tests that construct it change only in that one word.

The failure text deserves attention as well. At present a mismatch yields something like "(47, 38)" and nothing more. With four methods and two layouts, the position alone does not tell a wrong frame from a wrong blend. The new text gives the channels found and the channels expected, unpacked with `blendref::Unpack`. A match still returns the empty string, so the comparisons with "" keep working.

The blend test goes through the four methods, each with the caption shown and hidden. Shown, it checks the strip over varied colours and the caption around it. Hidden, it checks the strip directly over the marker, where a failure is easiest to work out by hand. The value is 0.5 on 120 frames, which is 59.5 truncated, so frame 60 is expected.

The layout test uses strips of one, two and four frames, both stacked and side by side. Few frames show the truncation rule clearly. With four frames, 0.5 gives 1.5, which truncates to 1 and shows frame 2, whereas rounding would show frame 3. With two frames, 0.999 still shows frame 1 and only 1 shows frame 2. With one frame, every value tried must show frame 1. Values such as 0.33 and 0.34 sit on either side of the step between frames 1 and 2 of four.

The expected rectangles follow from centring on the anchor (50, 40) with integer halves. A 10 by 9 frame goes to (45, 36, 55, 45), and a 12 by 13 caption goes to (44, 34, 56, 47). The layout test checks the drawing rectangle before the pixels, so a placement error appears as such and not as a wall of wrong colours. I use the centred alignment throughout, which is also the constructor's default. The frame widths divide the strip exactly, so no rounding of a frame's origin comes into it.

None of this needs a change to the knob. The new expectations follow from the header's description of its drawing and from the blend rules the tests already share. What the tests should pin down is that the method reaches the strip and only the strip, that the frame is found along the correct axis, and that `ShownFrame` agrees with the frame actually drawn. The layout test therefore checks `ShownFrame` next to the pixels, because a correct number with a wrong source offset would otherwise look fine.

@@ -31,9 +31,9 @@
     return bm->getBits()[y * bm->getRowSpan() + x];
 }
 
-// A knob whose strip is drawn with another blend than the caption's plain one, so the test sees which
-// blend each part used.
-class AddingKnob : public IKnobMultiControlCap {
+// A knob whose strip is drawn with the blend the test chooses; with any but the caption's plain one, the
+// test sees which blend each part used.
+class MixingKnob : public IKnobMultiControlCap {
 public:
     using IKnobMultiControlCap::IKnobMultiControlCap;
     void UseBlend(IChannelBlend blend) { mBlend = blend; }
@@ -42,33 +42,67 @@
 struct Pictures {
     std::unique_ptr<Raster_MemBitmap> strip, caption;
     IBitmap stripBm, captionBm;
-    Pictures(int w, int frameH, int frames, int cw, int ch, int captionFrames = 1)
-        : strip(MakeNoise(w, frameH * frames, 7)), caption(MakeNoise(cw, ch, 11)),
-          stripBm(strip.get(), w, frameH * frames, frames), captionBm(caption.get(), cw, ch, captionFrames) {}
+    // w x frameH is one frame of the strip; the frames are stacked, or lie side by side. cw x ch is the
+    // caption's whole picture.
+    Pictures(int w, int frameH, int frames, int cw, int ch, int captionFrames = 1, bool sideBySide = false)
+        : strip(MakeNoise(sideBySide ? w * frames : w, sideBySide ? frameH : frameH * frames, 7)),
+          caption(MakeNoise(cw, ch, 11)),
+          stripBm(strip.get(), strip->getWidth(), strip->getHeight(), frames, sideBySide),
+          captionBm(caption.get(), cw, ch, captionFrames) {}
 };
 
+// The strip's pixel src drawn over dest by the rule of the blend method, at full weight.
+uint32_t BlendStrip(IChannelBlend::EBlendMethod method, uint32_t dest, uint32_t src) {
+    switch (method) {
+        case IChannelBlend::kBlendCopy:
+            return blendref::Copy(dest, src, 256);
+        case IChannelBlend::kBlendAdd:
+            return blendref::AddSourceAlpha(dest, src, 256);
+        case IChannelBlend::kBlendDodge:
+            return blendref::DodgeSourceAlpha(dest, src, 256);
+        case IChannelBlend::kBlendNone:
+            break;
+    }
+    return blendref::CopySourceAlpha(dest, src, 256);
+}
+
 // What the editor must hold after drawing the knob over the marker colour: the caption's frame 1
-// alpha-blended into captionR (when shown), then strip frame `frame` added into knobR.
+// alpha-blended into captionR (when shown), then strip frame `frame` drawn into knobR with `method`.
 uint32_t Expected(int x, int y, const Pictures& p, IRECT knobR, int frame, IRECT captionR,
-                  bool captionShown) {
+                  bool captionShown, IChannelBlend::EBlendMethod method) {
     uint32_t out = kMarker;
     if (captionShown && captionR.Contains(x, y))
         out = blendref::CopySourceAlpha(out, PixelOf(p.caption.get(), x - captionR.L, y - captionR.T), 256);
     if (knobR.Contains(x, y)) {
-        const int fh = p.stripBm.H / p.stripBm.N;
-        out = blendref::AddSourceAlpha(
-            out, PixelOf(p.strip.get(), x - knobR.L, (frame - 1) * fh + y - knobR.T), 256);
+        const bool sideBySide = p.stripBm.mFramesAreHorizontal;
+        const int frameX = sideBySide ? (frame - 1) * p.stripBm.FrameW() : 0;
+        const int frameY = sideBySide ? 0 : (frame - 1) * p.stripBm.FrameH();
+        out = BlendStrip(method, out,
+                         PixelOf(p.strip.get(), frameX + x - knobR.L, frameY + y - knobR.T));
     }
     return out;
 }
 
-// The first pixel of the editor that differs from the reference, or "".
+// The channels of a pixel word as text: red, green, blue, alpha.
+std::string Channels(uint32_t word) {
+    const blendref::Chan c = blendref::Unpack(word);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// The first pixel of the editor that differs from the reference, with the colour found and the colour
+// expected, or "".
 std::string FirstWrongPixel(ControlScene& s, const Pictures& p, IRECT knobR, int frame, IRECT captionR,
-                            bool captionShown) {
+                            bool captionShown,
+                            IChannelBlend::EBlendMethod method = IChannelBlend::kBlendAdd) {
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (s.At(x, y) != Expected(x, y, p, knobR, frame, captionR, captionShown))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t found = s.At(x, y);
+            const uint32_t expected = Expected(x, y, p, knobR, frame, captionR, captionShown, method);
+            if (found != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(found) +
+                       ", expected " + Channels(expected);
+        }
     return "";
 }
 
@@ -166,7 +200,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.value) + (centred ? " centred" : " top-left"));
             ControlScene s(kW, kH);
-            auto* knob = s.Add(new AddingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm,
+            auto* knob = s.Add(new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm,
                                               centred ? kAlignCentre : kAlignTopLeft));
             knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
             s.Open();
@@ -181,12 +215,66 @@
     }
 }
 
+// Each blend method of the knob reaches its strip, over the caption and over the bare background, while
+// the caption stays plainly blended.
+TEST(KnobCap, StripUsesTheKnobsBlend) {
+    Pictures p(7, 5, 120, 9, 11);
+    const IRECT knobR(47, 38, 54, 43), captionR(46, 35, 55, 46);
+    for (IChannelBlend::EBlendMethod method : {IChannelBlend::kBlendNone, IChannelBlend::kBlendCopy,
+                                               IChannelBlend::kBlendAdd, IChannelBlend::kBlendDodge}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE("blend method " + std::to_string(static_cast<int>(method)) +
+                         (hidden ? ", caption hidden" : ", caption shown"));
+            ControlScene s(kW, kH);
+            auto* knob = s.Add(
+                new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm, kAlignCentre));
+            knob->UseBlend(IChannelBlend(method));
+            knob->HideCaption(hidden);
+            s.Open();
+            s.gui->SetControlFromPlug(0, 0.5);
+            s.DrawAll(kMarker);
+            EXPECT_EQ(FirstWrongPixel(s, p, knobR, 60, captionR, !hidden, method), "");
+        }
+    }
+}
+
+// Strips of few frames, stacked and side by side: a single frame shows at every value, the last of
+// several only at 1, and the frame is found along the strip's own direction.
+TEST(KnobCap, FewFramesStackedAndSideBySide) {
+    struct Case {
+        int frames;
+        double value;
+        int frame;
+    };
+    const Case cases[] = {{1, 0.0, 1},  {1, 0.5, 1},  {1, 1.0, 1}, {2, 0.0, 1},  {2, 0.5, 1},
+                          {2, 0.999, 1}, {2, 1.0, 2},  {4, 0.0, 1}, {4, 0.33, 1}, {4, 0.34, 2},
+                          {4, 0.5, 2},  {4, 0.67, 3}, {4, 0.999, 3}, {4, 1.0, 4}};
+    const IRECT knobR(45, 36, 55, 45), captionR(44, 34, 56, 47);
+    for (bool sideBySide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + (sideBySide ? " side by side, " : " stacked, ") +
+                         std::to_string(c.value));
+            Pictures p(10, 9, c.frames, 12, 13, 1, sideBySide);
+            ControlScene s(kW, kH);
+            auto* knob = s.Add(
+                new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm, kAlignCentre));
+            knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
+            s.Open();
+            s.gui->SetControlFromPlug(0, c.value);
+            EXPECT_EQ(*knob->GetRECT(), knobR);
+            EXPECT_EQ(knob->ShownFrame(), c.frame);
+            s.DrawAll(kMarker);
+            EXPECT_EQ(FirstWrongPixel(s, p, knobR, c.frame, captionR, true), "");
+        }
+    }
+}
+
 // A caption of two frames: frame 1 (the picture's top half) is drawn, whatever the value.
 TEST(KnobCap, CaptionShowsItsFirstFrame) {
     Pictures p(7, 5, 120, 9, 22, 2);
     ControlScene s(kW, kH);
     auto* knob =
-        s.Add(new AddingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm, kAlignTopLeft));
+        s.Add(new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm, kAlignTopLeft));
     knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
     s.Open();
     s.gui->SetControlFromPlug(0, 1.0);
@@ -200,7 +288,7 @@
     Pictures p(7, 5, 120, 9, 11);
     for (EAlignment a : {kAlignCentre, kAlignTopLeft}) {
         ControlScene s(kW, kH);
-        auto* knob = s.Add(new AddingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, nullptr, a));
+        auto* knob = s.Add(new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, nullptr, a));
         knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
         s.Open();
         s.gui->SetControlFromPlug(0, 0.5);
@@ -216,7 +304,7 @@
 TEST(KnobCap, HideCaption) {
     Pictures p(7, 5, 120, 9, 11);
     ControlScene s(kW, kH);
-    auto* knob = s.Add(new AddingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm));
+    auto* knob = s.Add(new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm));
     knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
     s.Open();
     s.gui->SetControlFromPlug(0, 0.0);
@@ -241,7 +329,7 @@
 TEST(KnobCap, ConstructedWithTheCaptionHidden) {
     Pictures p(7, 5, 120, 9, 11);
     ControlScene s(kW, kH);
-    auto* knob = s.Add(new AddingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm,
+    auto* knob = s.Add(new MixingKnob(&s.plug, 50, 40, RecordingPlug::kGain, &p.stripBm, &p.captionBm,
                                       kAlignCentre, kVertical, 4.0, true));
     knob->UseBlend(IChannelBlend(IChannelBlend::kBlendAdd));
     s.Open();
